When the search panel ignores something, it leaves no trace. A search of an unknown kind, a blank text, an unknown kind button, a row that is no longer in the list, a tapped arrears row or a city-wide customer all end silently, so a report that nothing happened cannot be followed up. Please make the panel's log say which of these occurred. It should also follow accepted searches and opened hits, and point out suspicious states such as a hit without an id. Routine detail stays off by default, searched texts and record ids stay out of the log, and behaviour does not change.

The panel has several points where it decides to do nothing, and none of them reports it. getTextSearchSymbol() returns at once for a kind outside the catalogue, clickButton() returns for a tag outside its range, and openHit() returns when the row is negative or not below results->rowCount(). To the person at the screen these look the same: a tap or a call with no effect. From outside, none of them can be told apart from a lost signal or a request that never came back.

Other outcomes are intended but just as silent in the log. search() refuses a blank field with an alert, which the user sees but which leaves no line behind. A tapped arrears row fails the check against results->table() and opens nothing. The default case of openHit() returns because city-wide customers have no detail screen. Someone who reads a log should be able to recognise these as design and not as failure.

I give the panel a logging category of its own, shell.search, defined with Q_LOGGING_CATEGORY. Plain qDebug() calls would be shorter, but they could not be filtered apart from the rest of the program. The category has QtInfoMsg as its default level, so info and warning lines appear while debug lines wait for a logging rule. That matters because the debug lines accompany every accepted search and every opened hit.

The three levels carry meaning. Debug follows the normal path: the kind searched, the knowledge place and the screen opened. Info reports input that by design leads nowhere, plus a search that starts with a blank text. Warnings are for a call, a row or a kind that does not fit the state of the panel, such as an unknown kind or a row beyond the list.

What must not be logged needs as much care as what should. The searched text is a customer's name or a subscriber's number, and column 0 of a hit is a record id. A new function, textShape(), therefore describes a text only by its length, by whether it consists of digits, and by whether it has blanks around it. For an id, the log says only that it is missing. The digits remark is useful because an arrears query is made for a subscriber's number, so a text that is not all digits is a likely explanation for an empty answer.

The kinds need readable names, since a bare number in a log forces the reader to look it up. kindName() maps the constants of SearchKind to short English words. The catalogue also holds titles, but those are display texts, and a wording change on screen should not alter what people search for in a log. The file uses no constant for the city-wide customers, so kindName() gives that name to the one kind within the catalogue's range that its switch does not list, and calls anything outside the range unknown.

In getTextSearchSymbol() the new debug line stands directly after the range check and before type = kind. At that point type still holds the previous kind, so one line can give both the old and the new one. Take the call getTextSearchSymbol("紫金山", 0) on a panel whose type is already 0. Today it runs without a trace; with debug output on, it also writes that the search is for customers after customers, with text of length 3. The name itself does not appear.

The same function with kind 9 shows the other side. There are eight kinds, so the condition holds and the function returns, both now and afterwards. The new code first writes a warning that kind 9 is unknown and that the panel stays with its current kind, which matches the existing comment that the current list and type survive.

Knowledge searches get one extra line, because their answer depends on the library and on a place. Library 0 uses the area code and the others use the region name, so I log the value that applies. If library 0 is searched while areaCode is empty, I write a warning. That probably happens when a search is started before the panel has first been shown, which should still be checked against the place where areaCode gets its starting value. The search still goes ahead, because changing its outcome is a separate decision.

The blank text needs two separate lines. The panel's own button refuses it in search(), so a field with two blanks gives the alert as before and also an info line with blank text of length 2. The shell passes its header text straight to getTextSearchSymbol(), which takes it as given. There the search really starts, so the info line says that it starts and does not claim a refusal.

clickButton() has a less obvious hazard. If the results dialog is still open when another kind is chosen, the rows on screen belong to the old kind, while openHit() goes by the member type. An id from one kind would then be stored for the screen of another. I compare kindForTag(tag) with type before anything changes and warn when the dialog exists and the kinds differ. This relies on the rest of clickButton() setting type from the tag and leaving the dialog open, which I believe it does but which is worth a second look. A tag such as 60009 still does nothing, but now the warning gives it together with the accepted range.

In the tap handler, the branch for results->table() stays first and unchanged. I add a branch for the two arrears tables, which writes an info line, and a last one for any other table, which writes a warning with the table's tag. The second case covers a late tap from a list that has since been replaced. Neither branch opens or closes anything, so the only difference is the line in the log.

At the end of openHit() I report a missing id only after the switch, when a screen exists. An earlier check would also warn for city-wide customers, for whom no screen would use the id anyway. The closing debug line names the kind, the row, the row count and the title of the list. Having the title beside the kind makes a mismatch between the two visible. For a list of 15 rows, row 15 fails the check as it does today, and the warning now states both numbers.

Tests can use QTest::ignoreMessage() with a pattern to pin the warnings for an unknown kind, for tag 60009 and for a row equal to rowCount(). It is also worth installing a message handler with debug output turned on, running a search and a tap, and checking that neither the searched text nor the id occurs in any line. The arguments of the qCDebug() streams, textShape() included, are evaluated only when the level is enabled, so the default configuration pays little for the routine lines.

@@ -43,9 +43,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -80,6 +82,55 @@
         return SearchKind::kArrears;
     }
     return tag - kFirstKindTag;
+}
+
+// The panel's log. Debug lines follow the accepted searches and the opened hits and are off unless
+// a logging rule turns them on. Info lines report input that by design leads nowhere and searches
+// for a blank text; warnings report a call, a row or a kind that does not fit the panel's state.
+// Searched texts and record ids are customer data and must not be written here: textShape()
+// describes a text, and of an id only its absence is reported.
+Q_LOGGING_CATEGORY(lcSearch, "shell.search", QtInfoMsg)
+
+// The kind's name in the log, kept apart from the titles on the screen so that a change of wording
+// there leaves the log alone.
+const char* kindName(int kind) {
+    switch (kind) {
+    case SearchKind::kCustomers:
+        return "customers";
+    case SearchKind::kSubscribers:
+        return "subscribers";
+    case SearchKind::kGrids:
+        return "grids";
+    case SearchKind::kWorkLogs:
+        return "work logs";
+    case SearchKind::kWorkOrders:
+        return "work orders";
+    case SearchKind::kKnowledge:
+        return "knowledge";
+    case SearchKind::kArrears:
+        return "arrears";
+    default:
+        // The one kind of the catalogue without a case above is the city-wide customers.
+        return kind >= 0 && kind < int(SearchCatalog::kinds().size()) ? "city-wide customers"
+                                                                      : "unknown kind";
+    }
+}
+
+// What the log may say of a searched text: its length, whether it is a plain number (as an arrears
+// query expects) and whether blanks surround it, but not the text itself.
+QString textShape(const QString& text) {
+    const QString core = text.trimmed();
+    if (core.isEmpty()) {
+        return QStringLiteral("blank text of length %1").arg(int(text.size()));
+    }
+    const bool digits =
+        std::all_of(core.cbegin(), core.cend(), [](QChar c) { return c.isDigit(); });
+    QString shape = digits ? QStringLiteral("digits of length %1") : QStringLiteral("text of length %1");
+    shape = shape.arg(int(text.size()));
+    if (core.size() != text.size()) {
+        shape += QStringLiteral(" with outer blanks");
+    }
+    return shape;
 }
 
 } // namespace
@@ -168,7 +219,25 @@
 void SearchViewController::getTextSearchSymbol(const QString& text, int kind) {
     // An unknown kind is dropped before anything changes, so the current list and type survive it.
     if (kind < 0 || kind >= int(SearchCatalog::kinds().size())) {
+        qCWarning(lcSearch) << "search dropped: kind" << kind << "is unknown, the panel stays with"
+                            << kindName(type);
         return;
+    }
+    // Written before the type changes, so that the line can name the previous kind too.
+    qCDebug(lcSearch).noquote() << "search for" << kindName(kind) << "after" << kindName(type)
+                                << "with" << textShape(text);
+    // search() refuses a blank text, but a direct caller can still hand one over.
+    if (text.trimmed().isEmpty()) {
+        qCInfo(lcSearch).noquote() << "search for" << kindName(kind) << "starts with"
+                                   << textShape(text);
+    }
+    if (kind == SearchKind::kKnowledge) {
+        // Library 0 is asked by area code, the others by region name.
+        qCDebug(lcSearch).noquote() << "knowledge library" << library << "at place"
+                                    << (library == 0 ? areaCode : regionChooser->text());
+        if (library == 0 && areaCode.isEmpty()) {
+            qCWarning(lcSearch) << "knowledge search in library 0 without an area code";
+        }
     }
     // Stored before the list opens, since openHit() later reads it to decide which screen a tapped
     // row gets.
@@ -321,7 +390,16 @@
     // Tags outside 60001 to 60008 are ignored, which keeps kindForTag() from producing a number
     // that belongs to no button.
     if (tag < kFirstKindTag || tag > kArrearsTag) {
+        qCWarning(lcSearch) << "kind button ignored: tag" << tag << "is not within" << kFirstKindTag
+                            << "to" << kArrearsTag;
         return;
+    }
+    // openHit() goes by the chosen kind and not by the list, so rows still on the screen would
+    // open as hits of the new kind.
+    if (results->dialog() && kindForTag(tag) != type) {
+        qCWarning(lcSearch).noquote() << "kind changes from" << kindName(type) << "to"
+                                      << kindName(kindForTag(tag)) << "while the list"
+                                      << results->title() << "is open";
     }
     colourKindButtons(tag);
     // Runs for every button, the arrears button included, so choosing a kind always starts with
@@ -364,6 +442,8 @@
     // Trimming serves this test only: "  " is refused, while " abc" is searched with its leading
     // blank.
     if (field->text().trimmed().isEmpty()) {
+        qCInfo(lcSearch).noquote() << "search for" << kindName(type) << "refused, the field holds"
+                                   << textShape(field->text());
         AlertPresenter::show(this, QStringLiteral("提示"), QStringLiteral("请输入查询信息"),
                              {QStringLiteral("确认")});
         return;
@@ -422,6 +502,12 @@
     // table is not the result list.
     if (tableView && tableView == results->table()) {
         openHit(index.row);
+    } else if (tableView && (tableView == arrears->summary() || tableView == arrears->detail())) {
+        qCInfo(lcSearch) << "arrears row" << index.row << "tapped, arrears have no detail screen";
+    } else {
+        // For example a late tap from a list that another search has replaced since.
+        qCWarning(lcSearch) << "row" << index.row << "not opened: the table with tag" << tag
+                            << "is not a current table of the panel";
     }
 }
 
@@ -445,6 +531,8 @@
     // The row comes from the table and is checked against the columns, so an outdated index
     // neither writes settings nor opens a screen.
     if (row < 0 || row >= results->rowCount()) {
+        qCWarning(lcSearch) << "row" << row << "of" << kindName(type)
+                            << "not opened: the list holds" << results->rowCount() << "rows";
         return;
     }
     // Column 0 holds the id whatever the kind; each case stores it under the key that belongs to
@@ -502,10 +590,24 @@
         screen = knowledgeDetail;
         break;
     default:
+        qCInfo(lcSearch) << "row" << row << "not opened:" << kindName(type)
+                         << "have no detail screen";
         return; // the city-wide customers open nothing
     }
     // Reached only with a screen in hand, because the kinds that open nothing have already
     // returned.
+    if (id.isEmpty()) {
+        // The screen opens all the same, but the id it reads back from the settings is empty.
+        qCWarning(lcSearch) << "row" << row << "of" << kindName(type)
+                            << "has no id for its detail screen";
+    }
+    if (type == SearchKind::kKnowledge) {
+        qCDebug(lcSearch) << "document of library" << library << "listed with a text of length"
+                          << results->rowContent(row).size();
+    }
+    // The list's title stands beside the kind, so that a list of another kind shows up here.
+    qCDebug(lcSearch).noquote() << "detail of" << kindName(type) << "opened from row" << row << "of"
+                                << results->rowCount() << "in the list" << results->title();
     placeDetailScreen(screen);
 }
 
